The hostile-file tests meet links in only two shapes: one that leads to a device and one that dangles. A user can just as well link a preset to a FIFO or to a folder, and nothing here covers that. Readers and saves should be shown to refuse both, and the menus to leave out a link to a FIFO. A refused save should also be shown to leave what stood at the target in place. Finally, a link to a regular preset is legitimate, so the tests should show that such a preset is still read and applied.

The `Kind` enum gives the tests five hostile shapes, and two of them are links: `deviceLink`, and `danglingLink`, whose target is the fixture's own path plus ".gone". Both links must be refused, so no fixture separates a check that follows a link from one that judges the link itself. The documented contract is the first: `platform::isRegularFile` answers for what the path names after following links, and `applyPresetFile` is described as reading a regular file with links followed.

The gap has two sides. A check that inspected the path without following it could recognise a bare FIFO and still let a link to a FIFO through, and opening that link for reading can block just as opening the FIFO does. In the other direction, a check that refused every symbolic link would satisfy both link fixtures, yet it would reject a preset that a user keeps elsewhere and links into the folder. I want one set of fixtures for the first mistake and one positive case for the second.

For the first, I add `fifoLink` and `folderLink` to `Kind` and give each a row in `fixtures`. That table is the natural place, because the tests that loop over it probably pick the new rows up without further work. A separate test with its own link code would repeat what `make` already does. I put the new kinds at the end of the enum because the save test prints the kind as a number in its trace, so the numbers of the existing kinds stay the same.

In `make`, both kinds share one case. It calls `make` again for the thing behind the link, at a sibling path with ".target" appended, and then links the fixture path to it. The recursive call is useful because `make` should already clear whatever stands at the path it is given, so a target left by an earlier round does not make `mkfifo` fail. For `Default.kvl` with `fifoLink`, the result is a FIFO at `Default.kvl.target` and a link at `Default.kvl`. The present enum can only put the FIFO itself at `Default.kvl`. The appended suffix also means that the target does not end in ".kvl", so a menu that selects by extension should not list it.

In the menu test, the list of names that must give an id of 0 holds "FIFO", "link to a device" and "dangling link". I add "link to a FIFO", which belongs there for the same reason. I do not add "link to a folder", because the plain "folder" fixture is not in that list either: a folder in a preset tree may reasonably show up as a submenu, and this check is about file entries.

In the save test, the loop covers `fifo`, `deviceLink` and `folder`, and I add both new kinds. The check after the save is `EXPECT_FALSE (platform::isRegularFile (writer.target))`, which would also hold if the save had deleted the target and then failed. I therefore also expect that the target still exists and that it is a symbolic link exactly when the fixture is one. With `folderLink`, a save that removed the link before giving up passes the present check, since a missing path is no regular file, but it fails the new `exists` check.

The positive case gets its own test, because its expectation is the opposite of the one every fixture carries. It writes the bytes from `fullState()` to `Linked.kvl.target`, links `Linked.kvl` to that file and expects `applyPresetFile` to return true. The return value alone could hide a reader that accepts the file and applies nothing, so the test also compares `allValues()` before and after. The state comes from a processor with its parameters raised to 1, so a fresh processor should not keep all its values.

I keep that comparison to inequality on purpose. Demanding exactly 1 for each parameter would tie this test to how parameters snap and how the state is restored, which is not what a test about links should pin down. The last check, that `Linked.kvl` is still a symbolic link, shows that reading a preset does not replace the user's link with a file.

@@ -10,7 +10,7 @@
 
 namespace
 {
-    enum class Kind { fifo, deviceLink, folder, danglingLink, oversized };
+    enum class Kind { fifo, deviceLink, folder, danglingLink, oversized, fifoLink, folderLink };
 
     struct Fixture
     {
@@ -24,6 +24,8 @@
         { "folder", Kind::folder },
         { "dangling link", Kind::danglingLink },
         { "larger than its format", Kind::oversized },
+        { "link to a FIFO", Kind::fifoLink },
+        { "link to a folder", Kind::folderLink },
     };
 
     // Puts the fixture at `file`; an oversized file starts with `validStart` and runs past `limit`.
@@ -47,6 +49,16 @@
             // The target is the fixture's own path plus ".gone", which nothing here creates, so
             // the link always dangles.
             case Kind::danglingLink: ASSERT_EQ (symlink ((path + ".gone").c_str(), path.c_str()), 0); break;
+            case Kind::fifoLink:
+            case Kind::folderLink:
+            {
+                // The FIFO or folder stands beside the link, under a name without the preset
+                // extension. Only a check that follows the link sees what it leads to.
+                const auto target = file.getSiblingFile (file.getFileName() + ".target");
+                make (kind == Kind::fifoLink ? Kind::fifo : Kind::folder, target, {}, 0);
+                ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), path.c_str()), 0);
+                break;
+            }
             case Kind::oversized:
             {
                 // Copies the valid start and grows it to limit + 1 zero-filled bytes. The header
@@ -171,7 +183,7 @@
         EXPECT_NE (ScriptedDialogs::findId (dialogs->lastMenu, "Good"), 0);
         // The oversized file is a regular file: it is listed, and refused when read.
         EXPECT_NE (ScriptedDialogs::findId (dialogs->lastMenu, "larger than its format"), 0);
-        for (auto* name : { "FIFO", "link to a device", "dangling link" })
+        for (auto* name : { "FIFO", "link to a device", "dangling link", "link to a FIFO" })
             EXPECT_EQ (ScriptedDialogs::findId (dialogs->lastMenu, name), 0) << name;
         // Answers the open menu so the next title starts with nothing pending.
         dialogs->answerAll();
@@ -246,6 +258,24 @@
     }
 }
 
+// The counterpart of the refused links: what counts is the file a link leads to, so a preset kept
+// elsewhere and linked into the folder is read like any other.
+TEST_F (HostileFiles, LinkToARegularFileIsRead)
+{
+    const auto state = fullState();
+    const auto target = presets().getChildFile ("Linked.kvl.target");
+    const auto link = presets().getChildFile ("Linked.kvl");
+    ASSERT_TRUE (presets().createDirectory());
+    ASSERT_TRUE (target.replaceWithData (state.getData(), state.getSize()));
+    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    const auto before = allValues();
+    EXPECT_TRUE (manager().applyPresetFile (link, true));
+    // The values must move too: a reader that accepts the file and applies nothing fails here.
+    EXPECT_NE (allValues(), before);
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+
 TEST_F (HostileFiles, SavesNeverReplaceWhatIsNoRegularFile)
 {
     const auto& oscSection = SubPresets[0];
@@ -263,7 +293,7 @@
     };
 
     for (const auto& writer : writers)
-        for (auto kind : { Kind::fifo, Kind::deviceLink, Kind::folder })
+        for (auto kind : { Kind::fifo, Kind::deviceLink, Kind::folder, Kind::fifoLink, Kind::folderLink })
         {
             SCOPED_TRACE (juce::String (writer.name) + " " + juce::String ((int) kind));
             make (kind, writer.target, {}, 0);
@@ -279,6 +309,9 @@
             EXPECT_FALSE (saved);
             // The target must still be the fixture, not a file written over it or through it.
             EXPECT_FALSE (platform::isRegularFile (writer.target));
+            // Nor may the refused save have removed it: it still exists, and a link is still a link.
+            EXPECT_TRUE (writer.target.exists());
+            EXPECT_EQ (writer.target.isSymbolicLink(), kind != Kind::fifo && kind != Kind::folder);
             // The device the link points to must still exist after the save.
             EXPECT_TRUE (juce::File ("/dev/zero").exists());
             writer.target.deleteRecursively();
